The lattice tests give `test_lattice` a lattice letter by hand and check only whether a reflection is absent. They say nothing about the centring conditions that the condition lists show for the same letter, nor about how the letter follows from the space group and the crystal system. A list could therefore show one rule while the absences follow another. Please extend the lattice tests so that the shown centring is held to the absences for the lattice letters on the seven crystal systems, and so that the choice of letter is pinned, including R groups on hexagonal and rhombohedral axes.

The helper `absent` in `LatticeTest` writes `crystal.lattice_letter` and `crystal.system_code`, calls `test_lattice` and returns the flag. `CentringTable` compares that flag with the last column of its rows. This checks the decision itself well, but it covers only one consumer of the centring, and the letter always comes from the test.

The header promises more than that. It says that `centring_conditions` gives the conditions which `test_lattice` applies and which the condition lists show. It also says that `lattice_letter_of` chooses the letter from the space group and the system, and that `set_lattice_letter` stores it in the crystal. A mistake in the condition data that only the lists use, or in the choice of the letter, would pass `CentringTable` unnoticed. The user would then read one rule and get the absences of another.

The most direct check is to evaluate the shown conditions and compare the outcome with `test_lattice`. A `CentringCondition` carries three factors and a modulus, and a reflection is kept when the weighted sum is a multiple of that modulus. A small helper in the fixture, `absent_as_listed`, can do this arithmetic and answer in the same convention as `absent`: 1 for absent, 0 for kept. Comparing with zero after `%` is safe for negative sums too, because the remainder of an exact multiple is zero whatever its sign.

I could instead pin the factors, the number of conditions and the display text of each letter. That would tie the tests to one way of writing the rules, although a face-centred lattice, for example, can be described by two parity conditions or by three with the same result. The contract that matters is agreement with the absences, so I compare outcomes. For the text I only require that the condition of a hexagonal R lattice is not blank.

Two cases need care in the helper. The origin is always absent according to the header, even for P, which has no condition at all, so the helper answers 1 for 0 0 0 before it looks at any condition. A missing optional means that the letter keeps no reflection, so it also gives 1. An empty span means the opposite, namely that nothing is forbidden, and the loop then falls through to 0.

The existing rows can serve both checks. For R on `RHOM`, reflection 1 0 0 has 0 in the last column. At present only `test_lattice` has to return that 0. With the second comparison, the shown conditions must also be an empty set that keeps the reflection. For R on `CUBI`, reflection 1 0 1 has 1 in the last column, and here the conditions must be missing altogether. The row with an empty letter passes its terminating zero character as the letter, which names no lattice, so 1 is the right answer there too.

A table covers only the rows that somebody thought of, so I also want a sweep. It takes the seven lattice letters and the unknown letter X, the seven system codes, and every index from -3 to 3. That range contains both parities, all remainders modulo 3 and both signs, which is enough for centring conditions of modulus 2 and 3. It makes 343 reflections for each pair of letter and system, which is cheap for integer arithmetic. An `ASSERT_EQ` stops at the first disagreement, so one wrong factor does not produce thousands of messages.

The sweep alone would not describe the difference between no condition and no lattice clearly to a reader, so a short test states it directly. P, and R on rhombohedral axes, give a present but empty set. R on hexagonal axes gives at least one condition. R on cubic axes and the letter X give no value. A list has to tell these answers apart, because an empty list would otherwise suggest that everything is allowed.

For the letter, the interesting symbol is one that begins with R. With `R-3C` on `HEXA` the letter is R, and reflection 1 0 0 is absent under the obverse condition. With the same symbol on `RHOM` the letter becomes P, and 1 0 0 is kept. I check this through `set_lattice_letter` followed by `test_lattice`, since that is the path on which a wrong letter does harm. Simple symbols and an empty symbol on `CUBI` pin `lattice_letter_of` itself. I leave out an empty symbol on a rhombohedral cell, because the header does not clearly settle that case.

These tests need no decoded condition lines. `CoreTest::SetUp` resets the working data, so `sg_conditions` starts empty and only the centring decides. The opening comment claims that each lattice test sets both `crystal` and `sg_conditions`, which does not fit tests that rely on the reset, so that sentence has to be corrected along with the description of the new coverage. I compare `crystal.lattice_letter` through `str()`, because a string literal converts equally well to both operand types of the equality operators of `ShortText`.

@@ -5,7 +5,9 @@
  * at a temporary folder and sets the system code MONO, so read_space_group looks for the M.pos
  * written there, while QUAD looks for Q.pos. A refused entry reports one error through hooks and,
  * in most cases shown, leaves the tables of the previous good read intact. test_lattice reads
- * crystal and sg_conditions, so each lattice test sets both before calling it.
+ * crystal and sg_conditions, so each lattice test sets crystal before calling it, and sets
+ * sg_conditions or relies on the empty tables of the fixture. The centring conditions that the
+ * lists show are held to the same absences, and the lattice letter to its group and system.
  */
 #include <fstream>
 
@@ -249,6 +251,15 @@
         test_lattice(h, k, l, a);
         return a;
     }
+    // The same answer worked out from the centring conditions that the lists show.
+    int32_t absent_as_listed(char letter, const char* system, int h, int k, int l) {
+        if (h == 0 && k == 0 && l == 0) return 1;  // the origin, whatever the conditions
+        const auto conditions = centring_conditions(letter, system);
+        if (!conditions) return 1;  // the letter keeps no reflection
+        for (const CentringCondition& c : *conditions)
+            if ((c.h_factor * h + c.k_factor * k + c.l_factor * l) % c.modulus != 0) return 1;
+        return 0;
+    }
 };
 
 TEST_F(LatticeTest, CentringTable) {
@@ -264,9 +275,39 @@
         {"R", "RHOM", 1, 0, 0, 0},  {"R", "CUBI", 1, 0, 1, 1},  {"R", "", 1, 0, 1, 1},
         {"N", "TRIC", 1, 0, 0, 1},  {"X", "CUBI", 2, 0, 0, 1},  {"", "CUBI", 2, 0, 0, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(absent(c.letter, c.system, c.h, c.k, c.l), c.absent)
             << c.letter << ' ' << c.system << ' ' << c.h << ' ' << c.k << ' ' << c.l;
+        EXPECT_EQ(absent_as_listed(c.letter[0], c.system, c.h, c.k, c.l), c.absent)
+            << c.letter << ' ' << c.system << ' ' << c.h << ' ' << c.k << ' ' << c.l;
+    }
+}
+
+// Indices from -3 to 3 hold both parities, every remainder modulo 3 and both signs.
+TEST_F(LatticeTest, ListedCentringMatchesTheAbsences) {
+    for (const char* letter : {"P", "A", "B", "C", "I", "F", "R", "X"})
+        for (const char* system : {"CUBI", "QUAD", "ORTH", "HEXA", "RHOM", "MONO", "TRIC"})
+            for (int h = -3; h <= 3; ++h)
+                for (int k = -3; k <= 3; ++k)
+                    for (int l = -3; l <= 3; ++l)
+                        ASSERT_EQ(absent_as_listed(letter[0], system, h, k, l), absent(letter, system, h, k, l))
+                            << letter << ' ' << system << ' ' << h << ' ' << k << ' ' << l;
+}
+
+// An empty set forbids nothing, while no set at all means that no reflection is kept.
+TEST_F(LatticeTest, NoConditionDiffersFromNoLattice) {
+    const auto primitive = centring_conditions('P', "CUBI");
+    ASSERT_TRUE(primitive.has_value());
+    EXPECT_TRUE(primitive->empty());
+    const auto rhombohedral = centring_conditions('R', "RHOM");
+    ASSERT_TRUE(rhombohedral.has_value());
+    EXPECT_TRUE(rhombohedral->empty());
+    const auto hexagonal = centring_conditions('R', "HEXA");
+    ASSERT_TRUE(hexagonal.has_value());
+    ASSERT_FALSE(hexagonal->empty());
+    EXPECT_FALSE(hexagonal->front().text.empty());
+    EXPECT_FALSE(centring_conditions('R', "CUBI").has_value());
+    EXPECT_FALSE(centring_conditions('X', "CUBI").has_value());
 }
 
 TEST_F(LatticeTest, ConditionLinesAndTheirDomains) {
@@ -314,5 +355,23 @@
     EXPECT_EQ(absent("P", "HEXA", 1, 1, 1), 0);
 }
 
+// An R group is centred on hexagonal axes but primitive on its own, so 1 0 0 changes sides.
+TEST_F(LatticeTest, LetterFollowsTheGroupAndTheSystem) {
+    EXPECT_EQ(lattice_letter_of("P21/C", "MONO"), "P");
+    EXPECT_EQ(lattice_letter_of("FM3M", "CUBI"), "F");
+    EXPECT_EQ(lattice_letter_of("", "CUBI"), "");
+    struct Case { const char* system; const char* letter; int absent; };
+    for (const Case& c : {Case{"HEXA", "R", 1}, Case{"RHOM", "P", 0}}) {
+        EXPECT_EQ(lattice_letter_of("R-3C", c.system), c.letter) << c.system;
+        crystal.space_group = "R-3C";
+        crystal.system_code = c.system;
+        set_lattice_letter();
+        EXPECT_EQ(crystal.lattice_letter.str(), c.letter) << c.system;
+        int32_t a = -1;
+        test_lattice(1, 0, 0, a);
+        EXPECT_EQ(a, c.absent) << c.system;
+    }
+}
+
 }  // namespace
 }  // namespace torvan
